With EveryPainter set, a section's gradient is only previewed plain, never mixed with the section's own texture. A fault in that mix can therefore go unnoticed. For each normal or hot look that has a vertical or horizontal gradient and a usable texture of its own, hand over one more picture showing both at equal strength. Identify the look by its state, and leave the existing pictures as they are.

With EveryPainter set, the loop over section->Props paints each block's GradientArray with PaintGradient and hands it on as "gradient". That is the only direct gradient picture. render/gradient.h also declares PaintTexturedGradient, which mixes a gradient with a repeating tile, and this loop never calls it. The faces labelled "own textures" probably reach it only when a section's percentages ask for both a gradient and an image, so whether a skin exercises the mix depends on its data. The texture indexes are already at hand, because data.TextureIndex and data.HotTextureIndex were looked up for those faces.

I paint the mix directly, next to the plain gradient, and return an empty bitmap when there is nothing to mix, as the glow sample already does. I considered taking the weight from the block's ImagePercent. A block with 0 there would then only repeat the plain gradient, and the conversion from percent to weight belongs to the background painter. A fixed weight of 128 is half of the 256 scale in the declared formula, so both parts always show. For a channel where the gradient is 100 and the texture 200, the result is 100 + ((100 * 128) >> 8), which is 150. With the two values swapped it is also 150.

The normal block takes the PATTERN texture and the hot block takes HOTPATTERN. The plain gradients are all handed on with state 0, which I keep, but the new pictures carry state 0 or 1 so that the two looks can be told apart. A section with a vertical gradient in both blocks and only a PATTERN entry gives two "gradient" pictures today. It will give those two plus one "textured gradient" in state 0, since the missing hot index makes skin.Mask return null.

PaintTexturedGradient is documented for vertical and horizontal gradients, so a first step with a Mode other than 0 or 1 gives no mixed picture, and neither does an empty array. The tile is the entry's first row. For an entry 32 wide and 16 high with MaskType 1, that is the upper 32 by 8 pixels, so the mask row stays out of the texture. A fuzz target also calls PaintEverySection, so damaged rectangles matter here. I clip the tile to its source bitmap with ClipToBitmap and skip it when nothing remains, rather than rely on the painter to check it.

The additional pictures arrive only with EveryPainter, each right after its block's plain gradient. Like the plain ones, they do not consult request.State. Any test that counts all the pictures of such a run still has to be checked. A new test should pin down the label and state for both looks, the 150 result on flat colours, and the absence of the picture for a missing texture, a four-triangle gradient and a rectangle wholly outside its bitmap. The comments that describe the gradient pictures need to mention the mixed one too.

@@ -3,8 +3,9 @@
  * walks the sections from the requested index until Section returns null. For each sampled state
  * it paints the face over a solid backdrop, then a halfway fade frame from state 0 to state 1 and
  * the glow. With EveryPainter it also paints faces carrying the section's own textures and shifts,
- * each state block's gradient, and, through PaintEntrySamples, every painter on each image entry
- * alone. Each picture is moved into `take` as soon as it is done.
+ * each state block's gradient, plain and mixed with the block's texture, and, through
+ * PaintEntrySamples, every painter on each image entry alone. Each picture is moved into `take`
+ * as soon as it is done.
  */
 #include "render/section_samples.h"
 
@@ -90,6 +91,34 @@
     // The glow is laid last, over both the backdrop and the face.
     DrawAlphaImage(sample.View(), 0, 0, glow.ReadView(), all, false, 0, TransparentKey, false, EmptyBackground);
     return sample;
+}
+
+// Half of the 256 that stands for the texture alone: gradient and texture show equally.
+constexpr int kHalfTextureWeight = 128;
+
+// The state block's gradient mixed with the texture entry at `textureIndex`; an empty bitmap when
+// there is no such texture or the gradient is neither vertical nor horizontal.
+Bitmap32 PaintTexturedGradientSample(const SkinPaintSource& skin, const TsGenState& block, int textureIndex,
+                                     const SampleRequest& request)
+{
+    const TsMaskData* entry = skin.Mask(textureIndex);
+    if (entry == nullptr || !block.GradientArray || block.GradientArray->empty()) {
+        return Bitmap32();
+    }
+    const int mode = block.GradientArray->front().Mode;
+    if (mode != 0 && mode != 1) {
+        return Bitmap32();
+    }
+    const BitmapView source = EntrySource(*entry, skin.MasterBitmap());
+    // A damaged entry may reach outside its bitmap; only the part inside is used as the tile.
+    const PixelRect tile = ClipToBitmap(source, entry->FirstRowRect());
+    if (tile.IsEmpty()) {
+        return Bitmap32();
+    }
+    Bitmap32 picture = Backdrop(request.Width, request.Height, request.BackgroundColor);
+    PaintTexturedGradient(picture.View(), {0, 0, picture.Width(), picture.Height()}, *block.GradientArray,
+                          kHalfTextureWeight, tile, source);
+    return picture;
 }
 
 // Every painter on one image entry by itself, each result handed on.
@@ -204,12 +233,19 @@
                                  {0, 0, face.Width(), face.Height()}, state);
                 take(SectionSample{index, -1, state, "own textures", std::move(face)});
             }
-            // Every state block with a gradient array gets a picture, each labelled as state 0.
+            // Every state block with a gradient array gets a plain picture, labelled as state 0, and
+            // one mixed with the block's own texture, labelled with the block's state.
             for (const TsGenState& block : section->Props) {
                 if (block.GradientArray) {
                     Bitmap32 picture = Backdrop(request.Width, request.Height, request.BackgroundColor);
                     PaintGradient(picture.View(), {0, 0, picture.Width(), picture.Height()}, *block.GradientArray);
                     take(SectionSample{index, -1, 0, "gradient", std::move(picture)});
+                    const bool hot = &block == &section->Props[1];
+                    Bitmap32 textured = PaintTexturedGradientSample(
+                        skin, block, hot ? data.HotTextureIndex : data.TextureIndex, request);
+                    if (!textured.Empty()) {
+                        take(SectionSample{index, -1, hot ? 1 : 0, "textured gradient", std::move(textured)});
+                    }
                 }
             }
         }
